`search` can print only one `PATH:OFFSET` line per match. To learn which files contain a text, or how often, a script has to post-process a listing that may be huge. Both `find` and `search` also end each hit with a newline, so a path containing a newline cannot be told apart from two hits.

Please add `search --files` (each matching file's path once) and `search --count` (`PATH:COUNT` per matching file). Giving both is a usage error. Add `--null` to both commands to end each hit with a NUL byte instead. Output without these options and the exit statuses must stay as they are.

The output of both commands has one fixed form. In `search`, `PrintSink::ContextFound` takes the file name, appends a colon, the match position and a newline, and writes the result. It does that for every match and always returns true. In `find`, the walker callback writes the folder, the entry name and a newline. No argument reaches either of these places to alter what is printed.

For `search` this means that the most common question, which files contain the text, has no direct answer. Suppose `/d/a.txt` contains `foo foo` and `/d/b.txt` contains `xfoo`, and the text is `foo`. The present sink writes `/d/a.txt:0`, `/d/a.txt:4` and `/d/b.txt:1`. A caller who wants file names has to strip the last colon and the digits from each line and then remove duplicates. A file with a million matches costs a million lines for one name.

The `--first` option already comes close, because it sets `SetFirstEntryOnly(true)` on the scan context. It probably leaves one match per file, but the offset is still appended, so the caller still has to parse the line. It also says nothing about how many matches there are. I therefore leave `--first` alone and treat the form of the output as a separate choice.

The newline is a problem of its own. The paths are raw bytes, and a file name may legally contain a newline. If `/d/` holds a file named `a`, newline, `b`, then `find` writes `/d/a`, newline, `b`, newline, which reads as two hits. A NUL byte cannot occur in a path, so it is the only safe terminator. Consumers such as `xargs -0` already expect it.

I add a `TRecordShape` enum with the values `Offsets`, `Files` and `Counts`, and I pass the shape and a terminator character to `PrintSink`. One enum is better than two booleans here, because two booleans would allow a combination that has no meaning. `Offsets` is the default and the default terminator is a newline, so a command line without the new options still produces the same bytes.

For the example above, `--files` now gives `/d/a.txt` and `/d/b.txt`, each once. With `--count` the output is `/d/a.txt:2` and `/d/b.txt:1`. The order of the two files is whatever order the scan reports them in. With `--null`, `find` writes `/d/a`, newline, `b` and then a NUL byte, so the whole name is one record.

The count is the part that needs state, because it is known only after the last match of a file. The sink keeps the current file name and a running count. When a match arrives under another name, `Finish` writes the count of the previous file. The last file has no successor, so `SearchCommand` has to call `Finish` once more after `job.Run()`. This relies on the matches of one file arriving together, which fits `TScanJob`, since it runs one scan in the calling thread and reads one file at a time.

`TScanSink` also offers `FileSearched`, which receives a file's match total after its contents have been read. Overriding it would be shorter. However, I would then depend on that call also arriving when reading a file breaks off, and this would still have to be checked. Counting in `ContextFound` uses only the event that the sink already handles, and a count gathered before an error is still printed.

For `--files` the sink writes the path on the first match and returns false. `TScanSink` documents that return value as the way to stop reporting further matches of the same file. If another match of that file did arrive, the name comparison would keep the path from being printed twice. The next file is unaffected, because its name differs from the stored one.

Returning false raises a question about the exit status, which is currently taken from `totals.matches`. The scanner probably counts a match before or after calling the sink, and in the second case a refused match might be missing from the total. I do not want `--files` to print a path and then exit with `ExitFailure`. The sink therefore remembers whether it has received any match, and the exit status uses that. In the default mode this gives the same result, provided that every counted match is handed to the sink, which is what the present output depends on as well.

The stored name needs some care, because it outlives the call that delivers it. A plain `QByteArray` assignment shares the data, which is safe for an owned array but not for one that merely wraps foreign memory. I make a deep copy, and only when the file changes. The cost is therefore one copy per matching file and not one per match.

`--files` and `--count` contradict each other, since one asks for bare paths and the other for numbers. Letting the last one win would hide a mistake in a script, so the second option is refused through `Fail` with `ExitUsage`, as with the other bad arguments. Repeating the same option does no harm and is accepted. `--null` combines with each shape. With offsets or counts, the number follows the last colon of the record, so a colon inside the path causes no ambiguity.

The order at the end of `SearchCommand` matters. `Finish` must run before `raw.flush()`, so that the last count reaches the output before any error text, just as the matches do now. If the scan ends with an error, the count of the file being read may be partial, and the error exit tells the caller so. If the command line has a usage text elsewhere, it probably needs the new options too, but that lies outside this change.

Tests should pin the default output of both commands byte for byte, then `--files` and `--count` on two files where one has several matches. The last file's count deserves its own check, because forgetting `Finish` would lose exactly that record. Further cases are a search without matches, which prints nothing and returns `ExitFailure` in each shape, and the refused combination in both orders. For `--null`, a file name with an embedded newline should come back as one record. If such a test uses a string-backed `QTextStream`, it must also confirm that the NUL byte survives the decoding, which I expect but which still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Implements `find` and `search` on the search tool's file walker and text scanner, printing each
- * hit as one line of raw bytes. Each command parses options by hand, stops with ExitUsage at the
+ * hit as one record of raw bytes. A record ends with a newline, or with a NUL byte under --null.
+ * `find` prints paths. `search` prints PATH:OFFSET for every match, or one record for every file
+ * with a match: PATH under --files, PATH:COUNT under --count.
+ * Each command parses options by hand, stops with ExitUsage at the
  * first bad argument, and checks that DIR is a folder. It then runs the walk to the end before
  * returning. Like grep, each returns ExitOk when something matched and ExitFailure when nothing
  * did.
@@ -89,21 +92,77 @@
 
 bool IsFolder(const QString &path) { return QFileInfo(path).isDir(); }
 
+// What `search` prints for the matches of a file.
+enum class TRecordShape {
+  Offsets, // PATH:OFFSET for every match
+  Files,   // PATH, once
+  Counts,  // PATH:COUNT, once
+};
+
+// Prints the matches of a scan. The matches of one file arrive together, so a match under another
+// name means that the file before it is complete. Call Finish after the scan.
 class PrintSink : public TScanSink {
 public:
-  explicit PrintSink(RawOut &out) : m_out(out) {}
+  PrintSink(RawOut &out, TRecordShape shape, char terminator)
+      : m_out(out), m_shape(shape), m_terminator(terminator) {}
+
   bool ContextFound(const QByteArray &fileName, qint64, qint64 pos) override {
-    m_line = fileName;
+    const bool newFile = !m_found || fileName != m_file;
+    if (newFile) {
+      Finish();
+      // A deep copy, because the name is still needed after this call.
+      m_file = QByteArray(fileName.constData(), fileName.size());
+      m_found = true;
+    }
+    switch (m_shape) {
+    case TRecordShape::Offsets:
+      writeNumbered(pos);
+      break;
+    case TRecordShape::Counts:
+      ++m_count;
+      break;
+    case TRecordShape::Files:
+      if (newFile)
+        writePath();
+      // One match settles it; the rest of this file's matches are not wanted.
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the count held for the last file, if any. The other shapes hold nothing back.
+  void Finish() {
+    if (m_count == 0)
+      return;
+    writeNumbered(m_count);
+    m_count = 0;
+  }
+
+  // True once any match has arrived.
+  bool Found() const { return m_found; }
+
+private:
+  void writePath() {
+    m_line = m_file;
+    m_line += m_terminator;
+    m_out.write(m_line);
+  }
+  // The number follows the last colon of the record, even when the path contains colons.
+  void writeNumbered(qint64 number) {
+    m_line = m_file;
     m_line += ':';
-    m_line += QByteArray::number(pos);
-    m_line += '\n';
+    m_line += QByteArray::number(number);
+    m_line += m_terminator;
     m_out.write(m_line);
-    return true;
-  }
-
-private:
+  }
+
   RawOut &m_out;
+  const TRecordShape m_shape;
+  const char m_terminator;
+  QByteArray m_file; // the file of the latest match
   QByteArray m_line;
+  qint64 m_count = 0; // matches of m_file not yet written (Counts only)
+  bool m_found = false;
 };
 
 } // namespace
@@ -112,6 +171,7 @@
   // Names default to *.*. Only one DIR may be given; a second one is an error.
   QString dir, names = QStringLiteral("*.*"), value;
   TFindFilter filter;
+  char terminator = '\n';
   bool recurse = true;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
@@ -139,6 +199,8 @@
       filter.attributes = *bits;
     } else if (a == QLatin1String("--no-recurse")) {
       recurse = false;
+    } else if (a == QLatin1String("--null")) {
+      terminator = '\0';
     } else if (a.startsWith(QLatin1String("--")) || !dir.isEmpty()) {
       return Fail(err, QStringLiteral("find: unexpected argument ") + a);
     } else {
@@ -161,8 +223,8 @@
     if (!criteria.Matches(QFile::decodeName(e.name), e.IsFolder()) || !filter.Accepts(e))
       return;
     // The folder as the walker passes it is prefixed to the name, and the bytes are written
-    // unchanged.
-    raw.write(folder + e.name + '\n');
+    // unchanged. Only a NUL terminator is unambiguous, since a name may contain a newline.
+    raw.write(folder + e.name + terminator);
     found = true;
   };
   search.Execute();
@@ -175,6 +237,8 @@
   TScanSettings settings;
   settings.Files = QStringLiteral("*");
   settings.Context.SetBufferSizeKb(1024);
+  TRecordShape shape = TRecordShape::Offsets;
+  char terminator = '\n';
   bool recurse = true;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString &a = args[i];
@@ -187,6 +251,15 @@
       settings.Context.SetWholeWord(true);
     } else if (a == QLatin1String("--first")) {
       settings.Context.SetFirstEntryOnly(true);
+    } else if (a == QLatin1String("--files") || a == QLatin1String("--count")) {
+      const TRecordShape wanted =
+          a == QLatin1String("--files") ? TRecordShape::Files : TRecordShape::Counts;
+      // The two contradict each other; repeating the same one is harmless.
+      if (shape != TRecordShape::Offsets && shape != wanted)
+        return Fail(err, QStringLiteral("search: --files and --count exclude each other"));
+      shape = wanted;
+    } else if (a == QLatin1String("--null")) {
+      terminator = '\0';
     } else if (a == QLatin1String("--no-recurse")) {
       recurse = false;
     } else if (a == QLatin1String("--")) {
@@ -212,16 +285,18 @@
   settings.AllFiles = mask == QLatin1String("*.*");
   settings::ParseMaskExtensions(mask, settings.Extensions);
   RawOut raw(out);
-  PrintSink sink(raw);
+  PrintSink sink(raw, shape, terminator);
   // Nothing sets this flag, so the scan runs to completion.
   const std::atomic_bool stop{false};
   TScanJob job(settings, sink, stop);
   const TScanTotals totals = job.Run();
-  // Matches already found reach stdout before any error text.
+  // Matches already found, and the last file's count, reach stdout before any error text.
+  sink.Finish();
   raw.flush();
   if (totals.error)
     return Fail(err, QStringLiteral("search: ") + totals.errorText);
-  return totals.matches > 0 ? ExitOk : ExitFailure;
+  // The sink is asked, not the totals, because under --files it turns further matches away.
+  return sink.Found() ? ExitOk : ExitFailure;
 }
 
 } // namespace tarnwick::cli
